The track tests cover a repeated row that has content only up to three rows. Please also pin down what happens when a note row repeats more often than one group can count, and when the same note returns after a different row. A mistake in either case would lose or reorder notes.

RepeatedRowsShareAGroup writes note 48 three times and expects the bytes 0x43, 0x01, 0x30 and a closing 0. That proves that identical rows fold into one group, but it stops well short of the limit. It also never places a different row between two equal ones, so a writer that mishandled either situation would still satisfy this test.

The limit follows from the header byte. 0x43 is length 3 plus 2 repeats, and each repeat adds 0x20, so a row of length 3 can reach 0xE3, which is 7 repeats or eight rows. A ninth row must therefore be stored again in full. Nine rows of note 48 should give 0xE3, 0x01, 0x30, 0x03, 0x01, 0x30, 0. I also want to read row 8, counting from 0, through track_rows and get "note 48", because that row is the first one in the second group and shows that the reader crosses the boundary correctly.

The second case is order. A repeat count only describes the row stored in its own group, so a note that returns after another one cannot be folded into the earlier group. Two rows of note 48, one of note 50 and one more of note 48 should give three groups with the headers 0x23, 0x03 and 0x03. If the last row were folded into the first group, the header would be 0x43 and the note would play before note 50.

These cases need several runs of note rows, so I prefer a small fixture helper, note_rows, to copying the loop each time. The existing three-row case can use it as well and keeps its expected bytes. I keep everything in the same test, with UniReset between the tracks, since all three cases concern one folding rule. finish already stores each copy in made, so made.back() gives me the track to read back without a second UniDup and without extra cleanup.

@@ -40,6 +40,13 @@
         while (t[end] != 0) end += t[end] & 0x1F;
         return std::vector<int>(t, t + end + 1);
     }
+    // Writes `rows` rows that hold this note and nothing else.
+    void note_rows(uint8_t note, int rows) {
+        for (int i = 0; i < rows; i++) {
+            UniNote(c, &lc, note);
+            UniNewline(c, &lc);
+        }
+    }
     std::vector<uint8_t*> made;
     ml_load_context lc{};
     uni_cursor cur{};
@@ -56,13 +63,23 @@
 }
 
 TEST_F(UniTrackTest, RepeatedRowsShareAGroup) {
-    for (int i = 0; i < 3; i++) {
-        UniNote(c, &lc, 48);
-        UniNewline(c, &lc);
-    }
+    note_rows(48, 3);
     // 0x43 is length 3 with 2 repeats: one stored row, opcode and note 48 (0x30), stands for all
     // three.
     EXPECT_EQ(finish(), (std::vector<int>{0x43, 0x01, 0x30, 0}));
+
+    UniReset(c, &lc);
+    note_rows(48, 9);
+    // 0xE3 holds the most repeats, 7, so the ninth row is stored again in a group of its own.
+    EXPECT_EQ(finish(), (std::vector<int>{0xE3, 0x01, 0x30, 0x03, 0x01, 0x30, 0}));
+    EXPECT_EQ(track_rows(c, made.back(), 9)[8], "note 48");
+
+    UniReset(c, &lc);
+    note_rows(48, 2);
+    note_rows(50, 1);
+    note_rows(48, 1);
+    // Only neighbours fold: the last row does not join the first group across note 50 (0x32).
+    EXPECT_EQ(finish(), (std::vector<int>{0x23, 0x01, 0x30, 0x03, 0x01, 0x32, 0x03, 0x01, 0x30, 0}));
 }
 
 TEST_F(UniTrackTest, EffectsAndTheirOperands) {
